Saving a workspace fails when the system's temporary folder is too small for the raw files, even if the disk that holds the workspace has plenty of room. Temporary folders are often small disks in memory, so a large working folder can become impossible to pack there. When the caller names no temporary folder and the system's one is known to lack the room, packing should use the workspace's own folder for its temporary archive, provided that there is room there. A temporary folder given by the caller must still be respected, and packs that fit today must behave as they do now.

packFolder first writes the files raw into an inner archive, and that archive lives in a TempFile. The folder for it is decided by one expression: options.tempFolder when the caller sets it, otherwise systemTempFolder(). Nothing compares the size of the files with the free space of that folder. If the system's folder is a small disk in memory, the inner archive fills it part way through and the ArchiveWriter cannot go on.

That failure has little to do with the place where the user wants the workspace. The outer archive is created in targetFolder, which may be on a disk with a lot of free space. The command line calls packFolder with only the folder and the file, so it always depends on the system's temporary folder. The workspace save passes options, and whether it sets tempFolder there still has to be checked; if it does, nothing changes for it.

The need can be estimated well before anything is written, because the inner archive is not compressed. It is the fixed archive header, then for each file an entry header, its name, its bytes and a small prefix for each block. The layout header already has constants for these: kArchiveHeaderSize is 273, kEntryHeaderSize is 45, kBlockSize is 100000 and kBlockPrefixSize is 8. The new innerSize adds them up from fs::file_size. It uses the UTF-8 length of the name, which is never shorter than the CP-1252 form that is stored.

Take a folder with one file, catalog.db, of 3,000,000 bytes. The sum is 273 for the header, 45 plus 10 for the entry and its name, 3,000,000 for the data and 30 prefixes of 8 bytes, which makes 3,000,568. With 2,000,000 bytes free in the system's temporary folder and 50,000,000 beside the workspace, the present expression still picks the system's folder, and writing the inner archive runs out of space. With the new code the system's folder is seen to be too small, targetFolder has enough, and the inner archive is created there.

A small folder sees no difference. A single a.txt of 10 bytes needs 273 plus 45 plus 5 plus 10 plus 8, that is 341 bytes. Any usual temporary folder has that, so the inner archive goes into the system's folder exactly as it does now. The only extra work is one size query per file and two free-space queries.

I consider refusing the pack early when the sum exceeds the free space, and I decide against it. The sum can be too high: a file that the error handler agrees to skip takes no room in the end, and a file system that compresses may store the archive in fewer bytes. A refusal based on that number could break a pack that succeeds today. When the number only chooses between two folders, an estimate that is too high merely puts the temporary file in another place.

The other alternative is to wait for the disk to fill and then start again beside the workspace. That would write a large part of the data twice, and it would ask the error handler the same questions about the same files a second time. Choosing the folder before the first write avoids both. It also leaves the packing loop as it is.

Free space is not always known. freeSpace returns an empty optional when fs::space reports an error or gives its "unknown" value for the available bytes. The inner archive moves only when both numbers are known, the system's one is below the need and the one beside the workspace reaches it. In every other case the system's folder is used, so a missing target folder is still reported later, when the outer archive is created there. If neither disk has room, the pack also stays with the system's folder and fails as it does now.

The folder beside the workspace may have space and still refuse a new file. The TempFile constructor then throws NoTempFile, and letting that through would give the caller a different kind of error from today's. So the new createInner catches it and falls back to the system's folder, where the pack has whatever outcome it has now. This is why inner becomes a std::optional<TempFile>, as outer already is: TempFile cannot be copied or moved, and emplace lets a second attempt follow a failed one. The later uses of inner change from a dot to an arrow for the same reason.

When the inner archive does go beside the workspace, both archives share one disk for a while. I ask only for room for the inner one, because the size of the compressed outer archive is not known in advance and is normally much smaller. Asking for twice the sum would turn away packs that would succeed. If the disk does fill up, the pack fails with an error, as it would have failed in the small temporary folder, and the contract of packFolder still leaves an existing workspace as it was.

targetFolder has to be computed earlier, before the inner archive is created, but its value is the same because it depends only on file. The list of files is already complete by then, so an inner archive created in the folder being packed cannot end up in its own list. The comment at the top of the source should mention the second location. The comment on PackOptions::tempFolder says that empty means the system's temporary folder; that remains the first choice, and the wording there could be refined separately.

A test should pin down that an explicit tempFolder is always used, including one that does not exist, where the pack must still fail instead of quietly moving elsewhere. It should also check that an ordinary small pack unpacks to the same files and leaves no temporary file beside the workspace. The move itself needs a system temporary folder on a very small mounted disk, so it probably fits a manual check or a special environment better than the normal suite. There, a folder larger than that disk should pack without error, and checkFile should accept the result.

@@ -1,7 +1,11 @@
 // Packing a folder into a workspace file: the files go raw into an inner archive in a
 // temporary file, which then goes compressed, as the only entry, into the outer archive.
+// Unless the caller names a folder for it, the temporary file lies in the system's temporary
+// folder, or beside the workspace when only the disk there has room for it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,54 @@
     return kAttributeArchive | (writable ? 0 : kAttributeReadOnly);
 }
 
+// The bytes the inner archive of `files` takes: they go into it raw, so the sum is known
+// before anything is written. Files skipped later make it smaller, never larger.
+std::uintmax_t innerSize(const std::vector<fs::path>& files) {
+    std::uintmax_t total = kArchiveHeaderSize;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        // Whatever is wrong with the file is reported when its turn to be packed comes.
+        if (ec) continue;
+        const std::uintmax_t blocks = (size + kBlockSize - 1) / kBlockSize;
+        total += kEntryHeaderSize + file.filename().string().size();
+        total += size + blocks * kBlockPrefixSize;
+    }
+    return total;
+}
+
+// The bytes this user may still write in `folder`; empty when the system cannot tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Creates the temporary file of the inner archive in the folder `asked` for or, when that is
+// empty, in the system's temporary folder. The latter is often a small disk in memory: files
+// it is known to have no room for go to `targetFolder` when that one has.
+void createInner(std::optional<TempFile>& inner, const fs::path& asked,
+                 const fs::path& targetFolder, const std::vector<fs::path>& files) {
+    if (!asked.empty()) {
+        inner.emplace(asked);
+        return;
+    }
+    const fs::path systemFolder = systemTempFolder();
+    const std::uintmax_t needed = innerSize(files);
+    const std::optional<std::uintmax_t> inSystem = freeSpace(systemFolder);
+    const std::optional<std::uintmax_t> beside = freeSpace(targetFolder);
+    if (inSystem && *inSystem < needed && beside && *beside >= needed) {
+        try {
+            inner.emplace(targetFolder);
+            return;
+        } catch (const ContainerError&) {
+            // No file can be created there; the system's folder is the only one left.
+        }
+    }
+    inner.emplace(systemFolder);
+}
+
 void packOneFile(ArchiveWriter& writer, const fs::path& path) {
     std::string shown = path.string();
     auto name = utf8ToCp1252(path.filename().string());
@@ -74,9 +126,12 @@
     std::optional<std::string> comment = utf8ToCp1252(options.comment);
     if (!comment) failCannotCreate(file.string());
 
-    TempFile inner(options.tempFolder.empty() ? systemTempFolder() : options.tempFolder);
+    const fs::path targetFolder =
+        file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::optional<TempFile> inner;
+    createInner(inner, options.tempFolder, targetFolder, files);
     {
-        ArchiveWriter writer(inner.file(), inner.path().string(), kInnerFlags);
+        ArchiveWriter writer(inner->file(), inner->path().string(), kInnerFlags);
         for (const fs::path& path : files) {
             try {
                 packOneFile(writer, path);
@@ -92,7 +147,6 @@
     }
 
     // The new file is complete and on the disk before it takes the user's file name.
-    fs::path targetFolder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::optional<TempFile> outer;
     try {
         outer.emplace(targetFolder);
@@ -101,10 +155,10 @@
     }
     {
         ArchiveWriter writer(outer->file(), file.string(), kOuterFlags, *comment);
-        if (!inner.file().seek(0)) failCannotOpen(inner.path().string());
+        if (!inner->file().seek(0)) failCannotOpen(inner->path().string());
         double now = fileTimeToDays(fs::file_time_type::clock::now());
-        writer.addEntry(inner.path().filename().string(), now, kAttributeArchive, inner.file(),
-                        inner.path().string());
+        writer.addEntry(inner->path().filename().string(), now, kAttributeArchive, inner->file(),
+                        inner->path().string());
         writer.finish(true);
     }
     if (!outer->file().close()) failCannotCreate(file.string(), outer->file().lastError());
